A session started with nan as its balance, goal or max loss is accepted today, although it can never lay a stake and just ends as a run that missed its goal. Refuse such a start with a ValueError naming the setting, before any host operation runs.

The setup already refuses an unusable stake: require_positive_stake runs before the host is touched, and its comment says that the form `not (x > 0)` also catches nan. The three amounts in s.bounds get no such test. round(nan, 2) is nan, so a nan balance, goal or max loss passes through the rounding without an exception and the setup carries on.

The harm shows up later, in the stop test shared by the live session and the simulator. That test asks whether the balance is at or above initial_balance minus max_loss plus the stake, and whether it is below initial_balance plus goal. With balance 100.0, base unit 1.0 and goal nan, the second question is 100.0 < nan, which is false, so no stake is laid. The goal test, 100.0 >= nan, is false as well, so the run counts as one that missed its goal, and closing it probably stores and reports that outcome. With the new check the same call raises ValueError saying that the goal rounds to nan. A goal of 50.0 passes, because 50.0 >= 50.0 is true.

I compare each rounded amount with itself through s.money.ge, because nan is not at or above itself while ordinary numbers are. This stays within the Python number protocol, so ints and other number types need no conversion to double, which a call to isnan would force. Testing the derived limits instead would also work, but the message could then not say which setting is wrong. I don't require the amounts to be positive or finite: a zero goal or an infinite max loss has a defined meaning in the stop test, and inf >= inf is true, so both are still accepted.

The new checks come after require_positive_stake, so a call with both a bad base unit and a nan bound still gets the stake's message. A test should pass nan for each of the three settings in turn, expect ValueError with the right name in the text, and assert that the fake host has recorded no call. One more case should pin down that an infinite max loss is not refused.

@@ -6,6 +6,18 @@
 
 namespace zorvik::session {
 namespace {
+
+// nan is not even at or above itself. As a bound it fails the stop test before
+// the first stake, and the session would end as a run that missed its goal:
+// refuse it before the host is touched. Infinite amounts pass.
+void require_number(const Session& s, const char* name, const Ref& amount) {
+    if (!s.money.ge(amount, amount)) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s rounds to %R, which is not a number: the session cannot be bounded by it",
+                     name, amount.get());
+        throw PyError{};
+    }
+}
 
 // A stake that rounds to nothing never moves the balance toward a bound, and
 // a negative one would ask the host for negative chips: refuse it before the
@@ -72,6 +84,9 @@
     s.staking = StakingState<Ref>{initial_balance, initial_balance, s.money.round2(s.base_unit),
                                   BetType::even_bet, 0};
     require_positive_stake(s);
+    require_number(s, "initial balance", s.bounds.initial_balance);
+    require_number(s, "goal", s.bounds.goal);
+    require_number(s, "max loss", s.bounds.max_loss);
 
     s.option = py_str("");
     s.spins = new_list();
